Region reads fall short of line reads in two ways. A region read with the display request into 8-bit cells never stretches a shallow band over the byte range, so a 1-bit opacity mask can come back as 0 and 1 instead of 0 and 255. It also decodes the whole region into the reader's line buffer in the wider work type before converting it, so a tall region needs a second, larger copy of itself. Region reads should honour the display request as line reads do, and should keep that working memory bounded however tall the region is.

The comment at the top of the file says that ReadLine and ReadRegion pull each band into m_LineBuffer and then stretch it for display. For regions, the stretching part is not true. ReadRegionBand decides only between a transform, an opacity scaling and a plain copy, and nothing in it looks at whether the request is a display request. The request type goes straight into NeedsTransform, as if it named an ordinary cell type.

CView::kDisplayRequest has its own value, 11, and stands for 8-bit cells in which each band is stretched from its own precision. The reader base already has what is needed to serve it. TakeDisplayRequest recognises the request and turns it into CELL_UINT8, StretchesForDisplay says whether a band is stretched, and StretchForDisplay does the conversion. So the region read does not need new arithmetic; it only has to call these three functions at the right points.

A 1-bit opacity band shows the problem clearly. Take a view without scale-up and a CELL_UINT8 destination. Today bTransform is false because the band is opacity, and bScaleOpacity is false because IsScaleUp is false, so the code reaches CopyRegion, which converts without rescaling. A decoded 1 arrives as 1, which is almost fully transparent on a byte scale. With the display request taken up, the band is stretched from 0 .. 1 onto 0 .. 255 and the same cell arrives as 255.

A band that is not opacity goes wrong differently. NeedsTransform receives 11, and it probably compares that with the file's cell type, so it asks for a transform even on an 8-bit band of an 8-bit file. Once TakeDisplayRequest has replaced the request by CELL_UINT8, the test sees a real cell type again. Bands that StretchesForDisplay declines, such as unsigned 8-bit ones, then follow the usual choice between transform and copy.

I take up the request inside ReadRegionBand and not in ReadRegion. TakeDisplayRequest depends on the destination's cell type, and every buffer of a region read has its own. Two buffers in one call may hold different types, so one answer for the whole call would be wrong for one of them. eRequestType is passed by value, so rewriting it for one band does not affect the next. This also leaves the declared signature alone.

The second problem is the working copy. When the cells cannot be read in place, m_LineBuffer is allocated with the destination's full rectangle in the work type. For a region of 6000 by 5000 cells and a CELL_INT32 work type, that is 120,000,000 bytes, although a CELL_UINT8 destination itself holds only 30,000,000. The buffer is a member of the reader, so the block can outlive the read. CBuffer2D::Alloc also refuses blocks that would reach 2^31 bytes, so a large enough region fails even where its destination could be allocated.

I want the band to pass through the line buffer in strips of whole rows instead. A strip holds as many rows as fit into 16 MiB, and at least one. In the example a row takes 24,000 bytes, so 16,777,216 bytes hold 699 rows and the 5000 rows take eight strips. Each full strip is 16,776,000 bytes of cells, plus whatever the row alignment adds. A region that fits into one strip is still read and converted in a single step.

I considered a fixed number of rows per strip, but the memory would then grow with the width and with the cell size, while a byte budget takes both into account. The other extreme, one row at a time, would use the least memory but would call the resampler thousands of times for a tall region. I expect neighbouring rows to share decoding work, so larger strips are probably cheaper, and 16 MiB seems a reasonable compromise.

Both problems need the same tool: a buffer that covers some rows of another buffer without copying them. Attach takes a rectangle, a pointer and a stride, which is enough for that. The destination's rows of a strip are wrapped this way, so the transformer and CopyRegion write directly into the caller's cells. CopyRegion addresses both buffers by the destination's y, and because the strip in m_LineBuffer is allocated with the wrapper's rectangle, the rows line up.

StretchForDisplay is documented for one band line and takes a bare pointer for its output, so I cannot hand it a strip of many rows. I wrap each row of m_LineBuffer as a one-row buffer and pass the matching destination row with a step of 1. The loop ends at the first row that cannot be converted, and the band then reports failure in the same way as a failed transform or copy.

The explicit bShaped test can go. Alloc is documented to keep an owned block of the same width, height and cell type, so consecutive full strips share one block and only the rectangle moves. A shorter last strip allocates once more, which is a small cost next to the decoding. Bands that are read straight into the destination keep that path, including opacity scaled in place; they need no working copy and therefore no strips.

The edges of the loop need care. An empty region should still make one pass, because today it goes through Alloc and ReadBand and takes its status from them; a do-while loop keeps that. A rectangle with negative height still fails in Alloc. The bottom of a strip is computed in 64 bits, since m_nY0 can lie anywhere in the 32-bit range. A strip is never shorter than one row unless the region has no rows, so the loop always advances.

One difference on failure is worth knowing. If the resampler fails partway down a tall region, the rows of earlier strips are already in the caller's buffer, whereas today a failed ReadBand into the line buffer leaves that band's destination unwritten. The read still reports failure, and earlier bands of the same call can already be written today, so a caller has no reason to trust the cells after a failure.

Tests should pin down three things. A display region over a 1-bit opacity band should give 0 and 255 and match a display line read of the same rows. A region tall enough for several strips should equal the same region read in smaller pieces, for a copied band and for a transformed one, with a last strip that is shorter than the others. That second comparison also checks that the resampler gives the same cells whichever rows are asked for together, which I expect but still have to confirm. Finally, a destination with a stride wider than its width should come back with the cells beyond its width untouched by the display stretch.

@@ -4,8 +4,9 @@
  * m_Resampler for a single pass or hands the window to a tiled sub-view in strips. ReadLine and
  * ReadRegion pull each band through m_Resampler into m_LineBuffer in a work type chosen from the
  * band's precision and wavelet. They then stretch it for display, run the view's transformer,
- * scale an opacity band, or convert the cells into the caller's buffer. EndRead unlinks unless the
- * view is progressive, then wakes the purger.
+ * scale an opacity band, or convert the cells into the caller's buffer. A region passes through
+ * m_LineBuffer in strips of rows, unless the band can be read straight into the caller's cells.
+ * EndRead unlinks unless the view is progressive, then wakes the purger.
  */
 #include "jp2/reader/jp2_reader.h"
 
@@ -30,6 +31,10 @@
 // also caps a computed strip height.
 constexpr uint32_t kOnePassLimit = 6000;
 
+// Bytes of decoded cells that a region read holds in the line buffer at a time. A region that needs
+// more goes through the line buffer in several strips of whole rows.
+constexpr int64_t kRegionStripBytes = int64_t{16} << 20;
+
 // Matches only when the parameter holds exactly type T and carries the name, so a named parameter
 // of another type is skipped and the caller's else-if chain tries the next name.
 template <class T>
@@ -53,6 +58,14 @@
 {
     // Cell size in bytes times 8; e.g. a two-byte cell gives 16.
     return uint32_t(QRXCellSize(eType)) * 8;
+}
+
+// Rows of a region that one strip of the line buffer takes in the work type; at least one, however
+// wide the region is. E.g. 6000 four-byte cells make a row of 24000 bytes, and 699 rows fit.
+int32_t RegionStripRows(const SDK::CRect2D& region, SDK::CellType eWorkType)
+{
+    const int64_t nRowBytes = std::max<int64_t>(region.GetWidth(), 1) * int64_t(QRXCellSize(eWorkType));
+    return int32_t(std::max<int64_t>(kRegionStripBytes / nRowBytes, 1));
 }
 
 // Row y of a buffer's cells.
@@ -75,6 +88,14 @@
             pCells[x] = static_cast<T>(QRX::detail::TruncateToInt64(QRX::detail::NearestEven(dProduct)));
         }
     }
+}
+
+// Makes `rows` a wrapper of the buffer's rows nY0 to nY1 - 1 over its full width. The cells stay the
+// buffer's, and the wrapper keeps the buffer's coordinates and stride.
+bool AttachRows(SDK::CBuffer2D& rows, SDK::CBuffer2D& buffer, int32_t nY0, int32_t nY1)
+{
+    return rows.Attach(SDK::CRect2D(buffer.m_nX0, nY0, buffer.m_nX1, nY1), buffer.GetCellType(),
+                       RowOf(buffer, nY0), buffer.GetHeapId(), buffer.GetStride());
 }
 
 // The source's cells over the destination's rectangle, converted without rescaling.
@@ -455,32 +476,59 @@
     CView* pView = m_pOwner;
     const SDK::CellType eWorkType = WorkType(nBand);
     const bool bOpacity = IsOpacityBand(nBand);
-    // A region converts as a line does, so that both reads of a view give the same values.
-    const bool bTransform = !bOpacity && NeedsTransform(nBand, eRequestType);
-    const bool bScaleOpacity = bOpacity && pView->IsScaleUp();
-    // With neither a transform nor a type change, the band is read straight into the destination,
-    // and opacity is scaled in place.
-    if (!bTransform && destination.GetCellType() == eWorkType)
+    // A display request depends on the destination's cell type, so it is taken up for each buffer. It
+    // leaves an ordinary request type behind for the transform test below.
+    const bool bDisplay = TakeDisplayRequest(destination.GetCellType(), eRequestType);
+    // A region converts in the order a line does: display stretching comes first, then the view's
+    // transformer for bands other than opacity, then opacity scaling and plain conversion.
+    const bool bStretch = bDisplay && StretchesForDisplay(nBand, bOpacity);
+    const bool bTransform = !bStretch && !bOpacity && NeedsTransform(nBand, eRequestType);
+    const bool bScaleOpacity = !bStretch && bOpacity && pView->IsScaleUp();
+    // With no stretch, no transform and no type change, the band is read straight into the
+    // destination, and opacity is scaled in place.
+    if (!bStretch && !bTransform && destination.GetCellType() == eWorkType)
         return ReadBand(destination, nBand) &&
                (!bScaleOpacity || !ScaleOpacity(destination, destination.GetCellType()).Failed());
-    // The line buffer is reused only when it already holds the destination's rectangle in the work
-    // type; otherwise it is reallocated to match.
-    const bool bShaped = m_LineBuffer.GetData() != nullptr && m_LineBuffer.GetCellType() == eWorkType &&
-                         m_LineBuffer.m_nX0 == destination.m_nX0 && m_LineBuffer.m_nY0 == destination.m_nY0 &&
-                         m_LineBuffer.m_nX1 == destination.m_nX1 && m_LineBuffer.m_nY1 == destination.m_nY1;
-    if ((!bShaped && !m_LineBuffer.Alloc(destination, eWorkType, 0)) || !ReadBand(m_LineBuffer, nBand))
-        return false;
-    if (!bTransform) {
-        // Without a transform, opacity is scaled for the destination's type before the copy
-        // converts cells.
-        if (bScaleOpacity)
-            (void)ScaleOpacity(m_LineBuffer, destination.GetCellType());
-        return CopyRegion(destination, m_LineBuffer);
-    }
-    return !pView->GetTransformer()
-                .Apply(int32_t(nBand), pView->GetCellType(), 1, m_LineBuffer, destination.GetCellType(), 1,
-                       destination)
-                .Failed();
+    // The band goes through the line buffer in strips, so that a tall region does not need a second
+    // copy of itself in the wider work type. Alloc keeps its block while the strips have one size;
+    // only a shorter last strip makes it allocate again. One strip is taken even for an empty region,
+    // whose status therefore still comes from the allocation and the resampler.
+    const int32_t nStripRows = RegionStripRows(destination, eWorkType);
+    int32_t nStripTop = destination.m_nY0;
+    do {
+        const int32_t nStripBottom =
+            int32_t(std::min<int64_t>(int64_t(nStripTop) + nStripRows, destination.m_nY1));
+        // The strip's rows of the destination, wrapped so that conversions write the caller's cells.
+        SDK::CBuffer2D rows;
+        if (!AttachRows(rows, destination, nStripTop, nStripBottom) ||
+            !m_LineBuffer.Alloc(rows, eWorkType, 0) || !ReadBand(m_LineBuffer, nBand))
+            return false;
+        bool bConverted = true;
+        if (bStretch) {
+            // The stretch takes one line at a time, so each decoded row is wrapped on its own.
+            for (int32_t y = nStripTop; y < nStripBottom && bConverted; ++y) {
+                SDK::CBuffer2D line;
+                bConverted = AttachRows(line, m_LineBuffer, y, y + 1) &&
+                             StretchForDisplay(nBand, line, RowOf(rows, y), 1);
+            }
+        } else if (bTransform) {
+            bConverted = !pView->GetTransformer()
+                              .Apply(int32_t(nBand), pView->GetCellType(), 1, m_LineBuffer, rows.GetCellType(), 1,
+                                     rows)
+                              .Failed();
+        } else {
+            // Without a transform, opacity is scaled for the destination's type before the copy
+            // converts cells.
+            if (bScaleOpacity)
+                (void)ScaleOpacity(m_LineBuffer, rows.GetCellType());
+            bConverted = CopyRegion(rows, m_LineBuffer);
+        }
+        // Strips converted before a failure stay in the destination; the read as a whole fails.
+        if (!bConverted)
+            return false;
+        nStripTop = nStripBottom;
+    } while (nStripTop < destination.m_nY1);
+    return true;
 }
 
 int32_t CReader::ReadRegion(std::vector<SDK::CBuffer2D>& buffers, SDK::CellType eRequestType)
@@ -500,7 +548,8 @@
             bFailed = true;
             break;
         }
-        // Double destination cells are refused; extra buffers repeat the window's last band.
+        // Double destination cells are refused; extra buffers repeat the window's last band. The
+        // request type is handed on as it came, since a display request is decided per buffer.
         bFailed = destination.GetCellType() == SDK::CELL_IEEE8 ||
                   !ReadRegionBand(destination, w.pBandList[std::min<size_t>(i, w.nBands - 1)], eRequestType);
     }
